The fixture's Write helper in the preset dialog tests does not produce the files the plug-in saves. Preset files use text-mode line ends, but the helper stores a line feed byte bare, so the test that loads a left spin of 10 reads a file no save would create. Files the tests write by hand can also fail to appear without anyone noticing, and then the listing test passes without having skipped them. Hand-written presets should match saved ones byte for byte, with a test that proves it, and a file that cannot be written should fail the test.

The fixture's Write builds a second core, changes one field, saves the record into a MemoryStream and sends stream.Bytes() to disk through a binary ofstream. The comment above that statement says binary mode keeps the stream's bytes unchanged, and that is exactly the problem. A preset file is not the raw record: the preset folder keeps records with a text-mode file's line ends, so every 0x0A byte of the record is stored as 0x0D 0x0A.

For most values the difference is invisible, because the record contains no 0x0A at all. It shows in LoadConfirmsOnlyListedNames, which writes b.stp with kLeftSpin set to 10. The field is a 32-bit little-endian integer, so its bytes are 0A 00 00 00. The record is a 20-byte header plus fourteen fields of 4 bytes, which makes 76 bytes.

Under the present lines b.stp is therefore 76 bytes long, with a bare 0x0A in it. A save of the same settings gives 77 bytes, with 0D 0A in that place. The test still gets its 10 back, probably because reading only folds the pair 0D 0A and lets a lone 0x0A through. So the test exercises a tolerance of the reader instead of the format that users have on disk. If reading of the pair broke, this test would not notice.

The second weakness is in the same statement. The ofstream is a temporary whose state nobody looks at. If the open or the write fails, Write returns as if all were well. The ASSERT_EQ just above covers only the encoding into memory, not the file.

For a preset that a test goes on to load, a missing file at least causes a later failure, though a misleading one. For the files that the listing must skip, it causes no failure at all. ListsPlainStpFilesInAnyCase creates stp, e.wav and a 65-character name with .stp through unchecked temporaries. If the long name cannot be created, for instance because the temporary folder's path is already near a system limit, the listing omits it for the wrong reason and the test passes.

I put the raw writing into one helper, PutFile, which takes a path and bytes, closes the stream explicitly and then asserts that it is good. The explicit close matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise vanish in the destructor. A failed open sets the fail bit, and neither the write nor the close clears it, so a single check at the end covers open, write and close. The assertion prints the path, so the failure names the file.

An ASSERT in a helper returns only from the helper, so the calling test keeps running. I accept that: the test is already marked as failed, and the message that explains it comes first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to every test for little gain.

Write then does the line-end conversion itself, putting a '\r' before each 0x0A as it copies the bytes into a string. Two alternatives suggest themselves. Writing through folder.WriteRecord would give the right form, but the fixture would then depend on the code under test for its input, and a mistake made alike in writing and reading would cancel out. The program also has TextModeBytes, which does the same conversion, but calling it has the same drawback. A three-line loop keeps the expected form independent of the product. Opening the stream without std::ios::binary is no answer either, since only some platforms translate line ends.

An independent copy of the format needs something to keep it honest, so I add a test that compares the two. For each case it selects program 0, puts one value into the fixture's core, saves through library.Save, writes the same setting with Write and compares the bytes of both files. It also pins the length, so two empty reads cannot count as agreement. Reading goes through a small FileBytes helper that opens the file in binary mode, because a text-mode read could hide the very difference I am looking for.

The cases are chosen by their bytes. kMix at 0 and at -450 contain no line feed and give 76 bytes. kLeftSpin at 10 and kMix at -246, whose lowest byte is 0x0A, each give 77; with the present lines the hand-written file would have 76 bytes and the comparison would fail. kMix at -243 has 0x0D as its lowest byte and stays at 76, which pins down that a carriage return alone is not changed.

In LoadConfirmsOnlyListedNames I also check that b.stp is 77 bytes before the dialog opens. That states at the point of use that this preset carries a converted line feed, so the later load of it covers the form a user's file has. The presets in the listing test, with kMix at -10, -20 and -30, contain no 0x0A (their lowest bytes are F6, EC and E2), so their content does not change.

The remaining hand-made files move to PutFile too: the three skipped entries of the listing test, the file that takes the folder's place in AFailedSaveSaysSoAndKeepsTheDialogOpen, and x.stp in TypedNamesNeverReachOutsideTheFolder. These are plain text without line ends, so their bytes are what they are today on platforms that do not translate. No existing expectation is loosened. The only includes this calls for are iterator, for std::istreambuf_iterator, and string, which the helpers now use directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "effects/echorin/echorin_descriptor.h"
 #include "effects/echorin/echorin_fields.h"
@@ -93,10 +95,27 @@
     other.Put(static_cast<std::size_t>(field), value);
     MemoryStream stream;
     ASSERT_EQ(SaveRecord(other, stream, true), S_OK);
-    // Binary mode keeps the stream's bytes unchanged on the way to the file.
-    std::ofstream(folderPath / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.Bytes().data()),
-               static_cast<std::streamsize>(stream.Bytes().size()));
+    // Preset files have a text-mode file's line ends: every 0x0A is held as 0x0D 0x0A. The
+    // conversion is spelled out here so that it does not rest on the code under test.
+    std::string text;
+    for (const std::uint8_t byte : stream.Bytes()) {
+      if (byte == 0x0A) text.push_back('\r');
+      text.push_back(static_cast<char>(byte));
+    }
+    PutFile(folderPath / file, text);
+  }
+  // Writes a file byte for byte. The stream is closed before the check, so a failure to open, to
+  // write or to flush fails the test here and not somewhere later, or nowhere.
+  static void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // What a file of the preset folder holds on disk, line ends as they are.
+  std::string FileBytes(const std::string& file) {
+    std::ifstream in(folderPath / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::int32_t Field(int f) {
     std::int32_t v = 0;
@@ -149,9 +168,10 @@
   Write("b.stp", kMix, -20);
   Write("c.Stp", kMix, -30);
   fs::create_directories(folderPath / "d.stp");
-  std::ofstream(folderPath / "stp") << "x";
-  std::ofstream(folderPath / "e.wav") << "x";
-  std::ofstream(folderPath / (std::string(65, 'n') + ".stp")) << "x";
+  // Checked writes: a file that was never made would be "skipped" too.
+  PutFile(folderPath / "stp", "x");
+  PutFile(folderPath / "e.wav", "x");
+  PutFile(folderPath / (std::string(65, 'n') + ".stp"), "x");
   std::vector<std::string> names = library.Names();
   // Sorting is needed because the order of the listing is not asserted.
   std::sort(names.begin(), names.end());
@@ -189,6 +209,7 @@
 // closes the dialog with the result code passed in, and is remembered.
 TEST_F(Presets, LoadConfirmsOnlyListedNames) {
   Write("b.stp", kLeftSpin, 10);
+  EXPECT_EQ(Size("b.stp"), 77u);  // 10 is a line feed byte, held as two
   LoadPresetDialog load(library, record, dialog);
   load.Open();
   load.Confirm("nothing", kPresetConfirmed);
@@ -230,6 +251,29 @@
   core.Put(kMix, 0);
   ASSERT_TRUE(library.Load(record, "keep", true));
   EXPECT_EQ(Field(kMix), -450);
+}
+
+// The same settings give the same bytes whether the library saves them or the fixture writes them.
+// The lowest byte of -246 is a line feed, as 10 is, and makes the file one byte longer. The lowest
+// byte of -243 is a carriage return, which stays as it is.
+TEST_F(Presets, TheFixtureWritesTheFilesTheLibrarySaves) {
+  const struct {
+    int field;
+    std::int32_t value;
+    std::size_t size;
+  } cases[] = {
+      {kMix, 0, 76}, {kMix, -450, 76}, {kLeftSpin, 10, 77}, {kMix, -246, 77}, {kMix, -243, 76}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    core.SelectProgram(0);
+    core.Put(static_cast<std::size_t>(c.field), c.value);
+    ASSERT_TRUE(library.Save(record, "saved"));
+    Write("written.stp", c.field, c.value);
+    const std::string saved = FileBytes("saved.stp");
+    EXPECT_EQ(saved.size(), c.size);
+    EXPECT_EQ(FileBytes("written.stp"), saved);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Presets, ARecordWithALineFeedByteGrowsByOneAndLoadsBack) {
@@ -318,7 +362,7 @@
 TEST_F(Presets, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
   // A folder that cannot be made: its place is taken by a file.
   fs::remove_all(folderPath);
-  std::ofstream(folderPath) << "not a folder";
+  PutFile(folderPath, "not a folder");
   SavePresetDialog save(library, record, dialog);
   save.Open();
   save.Confirm("lost", kPresetConfirmed);
@@ -330,7 +374,7 @@
 // Names with a path part are never treated as listed. Each of the four calls shows the "does not
 // exist" message, and the file outside the folder survives.
 TEST_F(Presets, TypedNamesNeverReachOutsideTheFolder) {
-  std::ofstream(root / "x.stp") << "outside";
+  PutFile(root / "x.stp", "outside");
   LoadPresetDialog load(library, record, dialog);
   load.Open();
   load.Confirm("..\\x", kPresetConfirmed);
